The health summary tests can miss a refused value being replaced by something else. Where a format list contains a non-string, that element is always last, so a reader that starts collecting again after it would pass. The count cases put the same value into `activeSessions` and `maxSessions`, so a count taken from the wrong one goes unnoticed there, and an absent count is never tried while the other is present. The tests should fail on such mix-ups, because a wrong count or partial list looks plausible in a report. Existing expectations must stay as they are.

`healthFormats` and `healthCount` share a contract: a value that doesn't qualify gives an empty list or 0. A test of that contract is only useful if the body also contains something that a faulty reader could return instead. Several of the present fixtures contain nothing of the kind, so they confirm the result without excluding the most likely mistakes. The weakness is in how the test bodies are built, not in any expected value.

For formats, the mixed arrays are `["pdf",1]`, `["pdf",null]` and `["pdf",["docx"]]`, and the unsuitable element comes last in all three. Consider a reader that clears its result on a bad element but carries on with the loop. For `["pdf",1]` it returns an empty list and passes. For `["pdf",1,"docx"]` it would return `docx` alone, which the header rules out, since it promises the list only for an array of strings. A reader that inspects only the last element would also get through the present mixed arrays. Putting the bad element first or in the middle exposes both mistakes, so I add arrays of both shapes, including one that starts with an object.

The counts loop has a similar blind spot. It builds one body with `c.value` under both `activeSessions` and `maxSessions`, then expects `c.count` from each. Its comment says this shows that the two names are treated alike, and it does, but it also makes the two members interchangeable. Take the value 2.5, which is not an integer and so has to give 0. The present body is `{"activeSessions":2.5,"maxSessions":2.5}`. If `healthCount` fell back to the other member after refusing the first, it would find 2.5 again and still return 0, and the check would pass.

With the new loop, the first body for 2.5 is `{"activeSessions":2.5,"maxSessions":7}`. A correct `healthCount` returns 0 for `activeSessions` and 7 for `maxSessions`. The faulty fallback would return 7 for `activeSessions` and fail at once. The second body swaps the names, so `maxSessions` is tested with the same value. For the accepted value 4611686018427387904.0, the tested member gives 4611686018427387904 and the other one still gives 7, so a lookup that ignores the requested name fails as well.

The neighbouring count has to differ from every expected count in the table, otherwise a mix-up could again look correct. It must not be 0 in particular, because 0 is the result of a refusal. I use 7 and state that condition in a comment, so that someone who adds a row with that count knows to pick another. I also check the neighbour itself, because one bad member must not invalidate the whole health body.

I considered keeping the doubled body and adding a separate test with a few mixed pairs. That would leave most values untested next to a different count, and the new test would repeat part of the table. Going through both arrangements inside the existing loop still checks every value under both names against the same expected count. The failure message now prints the member and the full body, since the value alone no longer describes the input.

The missing-member test has the same problem in a smaller form. It asks for `activeSessions` with no health and with `{}`, where there is no other count to borrow. I add the same two checks for `maxSessions`, then a body with only `activeSessions` at 9 and a body with only `maxSessions` at 4. In each, the present member must keep its count and the absent one must be 0. The comment about not comparing the two counts remains true, because the body below it still has 9 active sessions against a maximum of 4.

The new expectations follow from the two contracts in the header, so they should hold for the program as it stands, and no production code has to change. The comment above the format cases needs new wording, because it should now say that the position of the bad element doesn't matter. The fixtures still go through `doc`, so a mistake in the assembled JSON text is reported as a parse failure instead of passing as a 0.

@@ -22,7 +22,8 @@
 }  // namespace
 
 TEST(HealthSummary, Formats) {
-  // One unsuitable element empties the whole list, while order and duplicates are kept: b, a, b
+  // One unsuitable element empties the whole list wherever it stands: strings before it are dropped
+  // and strings after it are not collected. In a valid list order and duplicates are kept: b, a, b
   // comes back unchanged.
   const struct {
     const char* body;
@@ -33,6 +34,11 @@
       {R"({"formats":["pdf",1]})", {}},
       {R"({"formats":["pdf",null]})", {}},
       {R"({"formats":["pdf",["docx"]]})", {}},
+      {R"({"formats":[1,"pdf"]})", {}},
+      {R"({"formats":[{},"pdf"]})", {}},
+      {R"({"formats":["pdf",1,"docx"]})", {}},
+      {R"({"formats":["pdf",null,"docx"]})", {}},
+      {R"({"formats":[["pdf"],"docx"]})", {}},
       {R"({"formats":"pdf"})", {}},
       {R"({"formats":{"0":"pdf"}})", {}},
       {R"({"formats":null})", {}},
@@ -77,19 +83,40 @@
       {"-9223372036854775808.0", INT64_MIN},
       {"4611686018427387904.0", 4611686018427387904},
   };
+  // Differs from every count in the table, so a result taken from the wrong member is noticed.
+  constexpr std::int64_t kNeighbour = 7;
+  const struct {
+    const char* member;
+    const char* neighbour;
+  } layouts[] = {
+      {"activeSessions", "maxSessions"},
+      {"maxSessions", "activeSessions"},
+  };
   for (const auto& c : cases) {
-    // The same value goes into both members, showing that the two names are treated alike.
-    const std::string body =
-        std::string(R"({"activeSessions":)") + c.value + R"(,"maxSessions":)" + c.value + "}";
-    const auto health = doc(body);
-    EXPECT_EQ(healthCount(health, "activeSessions"), c.count) << "activeSessions " << c.value;
-    EXPECT_EQ(healthCount(health, "maxSessions"), c.count) << "maxSessions " << c.value;
+    // Each member takes the value in turn, showing that the two names are treated alike. The other
+    // one holds a valid count, which must neither replace a refused value nor be lost with it.
+    for (const auto& l : layouts) {
+      const std::string body = std::string(R"({")") + l.member + R"(":)" + c.value + R"(,")" +
+                               l.neighbour + R"(":)" + std::to_string(kNeighbour) + "}";
+      const auto health = doc(body);
+      EXPECT_EQ(healthCount(health, l.member), c.count) << l.member << " in " << body;
+      EXPECT_EQ(healthCount(health, l.neighbour), kNeighbour) << l.neighbour << " in " << body;
+    }
   }
 }
 
 TEST(HealthSummary, MissingHealthOrMemberIsZero) {
   EXPECT_EQ(healthCount(std::nullopt, "activeSessions"), 0);
+  EXPECT_EQ(healthCount(std::nullopt, "maxSessions"), 0);
   EXPECT_EQ(healthCount(doc("{}"), "activeSessions"), 0);
+  EXPECT_EQ(healthCount(doc("{}"), "maxSessions"), 0);
+  // The member that is present does not stand in for the absent one.
+  const auto activeOnly = doc(R"({"activeSessions":9})");
+  EXPECT_EQ(healthCount(activeOnly, "activeSessions"), 9);
+  EXPECT_EQ(healthCount(activeOnly, "maxSessions"), 0);
+  const auto maxOnly = doc(R"({"maxSessions":4})");
+  EXPECT_EQ(healthCount(maxOnly, "activeSessions"), 0);
+  EXPECT_EQ(healthCount(maxOnly, "maxSessions"), 4);
   // No comparison between the two counts: both are used unchanged.
   const auto health = doc(R"({"activeSessions":9,"maxSessions":4})");
   EXPECT_EQ(healthCount(health, "activeSessions"), 9);
